Item labels have a plate 300 pixels wide, but longer label texts run past its right edge and lose their end. A text that is too long should be drawn smaller, and one that still does not fit should be shortened and end in "...". Labels that fit today must look the same.

MakeItemLabels draws item.second at scale 2 from x 8 onto a 300 by 28 plate, and nothing compares the text's width with the plate. TextWidth counts 6 pixels per character times the scale, minus the trailing gap, so 24 characters take 286 pixels and end at x 294. With 25 characters the width is 298 and the text would end at 306, beyond the picture. The surplus is probably just clipped by the drawing code, so the last letters go missing without any sign. Both the keyword labels and the memory labels come from this function, and their texts are free-form ASCII, so a long one is easy to add.

I want to fit the text to the plate rather than the plate to the text. A wider plate would change the size of the layer, and the screens that place it probably count on that size. Always drawing at scale 1 would alter every label that is fine today. So FitScale steps down from 2 only when the text is too wide, and Shorten cuts characters only when scale 1 is not enough either. The font has a ".", so the three dots do draw.

The room I allow is 300 - 8 = 292 pixels, which is everything to the right of the left margin. Keeping 8 pixels free on the right as well would leave 284 and shrink a 24-character label that fits today. The vertical position has to follow the chosen scale: at scale 2 it stays at y 7, and at scale 1 the 7-pixel line goes to (28 - 7) / 2 = 10.

A 30-character text is 358 pixels wide today and would reach x 366; it becomes 179 pixels wide at scale 1 and is complete. A 60-character text is still 359 pixels wide at scale 1, so it keeps its first 45 characters plus "...", 287 pixels in all. A test should pin down that a 24-character label keeps its present pixels, that a 25-character one switches to scale 1, and that 48 characters stay whole while 49 are shortened.

@@ -90,6 +90,20 @@
     const double edge = r * (0.55 + 0.45 * std::cos(5 * a));
     return d - edge;
   };
+}
+
+// The largest scale, from `scale` down to 1, at which text is at most `width` pixels wide; 1 when
+// none is small enough.
+int FitScale(const std::string& text, int width, int scale) {
+  while (scale > 1 && TextWidth(text, scale) > width) --scale;
+  return scale;
+}
+
+// The text itself when it fits `width` pixels, else as much of its start as fits with "..." added.
+std::string Shorten(std::string text, int width, int scale) {
+  if (TextWidth(text, scale) <= width) return text;
+  while (!text.empty() && TextWidth(text + "...", scale) > width) text.pop_back();
+  return text + "...";
 }
 
 Image Icon(unsigned hue, int index, double light) {
@@ -177,8 +191,11 @@
   for (const item_t& item : items) {
     Image label(4, 300, 28);
     Fill(label, RoundRect(0, 0, 300, 28, 6), Solid(kDeep), 0.8);
-    // A 2-scale line is 14 pixels high, so (28-14)/2 = 7 centres it vertically.
-    DrawText(label, 8, (28 - TextHeight(2)) / 2, item.second, kGold, 2);
+    // The text starts at x 8 and may use the rest of the plate. It is centred vertically: a 2-scale
+    // line is 14 pixels high and goes to y 7, a 1-scale line is 7 high and goes to y 10.
+    const int room = 300 - 8;
+    const int scale = FitScale(item.second, room, 2);
+    DrawText(label, 8, (28 - TextHeight(scale)) / 2, Shorten(item.second, room, scale), kGold, scale);
     layers.push_back(MakeLayer(label, kLabelX, kLabelY, item.first + "#label"));
   }
   return layers;
